The rebase tests read the CD playlist only in the folder where it was first written, and the entry for missing.mp3 is never read with its file in place. A reader that kept using the first folder's files, or never moved that entry, could go unnoticed.

Please cover two more situations with the burner's and the player's readers. In one, missing.mp3 has arrived beside the playlist. In the other, the whole folder is copied again and the new copy has lost two.mp3. For that lost file, only the burner's answer needs pinning. The existing expectations must stay.

The fixture writes one playlist whose entries begin with "<VAR>\" and reads it at the path where it was written. That shows the prefix being replaced by a folder, but there is only one folder in play. The purpose of such a playlist is that it can travel with its files, so I want a case where the same playlist bytes sit in two folders and the answer has to depend on which of the two is read.

The second gap is the entry for missing.mp3. The burner's reader keeps it as "<VAR>\missing.mp3" while the file is absent. On its own, that result does not show that the absent file is the reason, because a reader that mishandled the last entry would give the same text. Creating the file and reading the unchanged playlist again separates these two explanations.

Take a fixture folder of /tmp/cd as an example. With missing.mp3 absent, the burner's third line is "100 0 <VAR>\missing.mp3". Once the file exists, I expect "100 0 /tmp/cd/missing.mp3" from the burner and "100 file:///tmp/cd/missing.mp3" from the player. Both have the form that the readers already give for two.mp3, which also lies directly in the folder. All three files are then there, so I can compare the complete list of entries for both programs, and the first two entries are checked again along with the third.

For the copy, say /tmp/copy, I duplicate the fixture folder recursively and remove two.mp3 from the duplicate only. The burner should then answer "80 0 /tmp/copy/Rock\one.mp3", followed by "100 0 <VAR>\two.mp3" and "100 0 <VAR>\missing.mp3". Leaving two.mp3 in the first folder is deliberate: a reader that still looked there would find it and move the entry to the wrong place. Deleting the first folder would make the case weaker, because that mistake could no longer show. The backslash after Rock stays, since only the prefix is replaced.

I am more careful with what I expect from the player in the copy. The present test requires three entries from it although missing.mp3 has no file, so an absent file does not shorten its list. I do not pin the text it prints for an entry without a file, because that is probably a difference between the two readers and would need checking first. In the copy I therefore require three entries and check that the first one points into the new folder, which is enough to show that the player uses the location of the playlist it reads.

These cases need several more reads, and each present read repeats an output string, a command and an exit code check. Two static helpers in the fixture, ReadWithBurner and ReadWithPlayer, take the playlist path and return the program's whole output. I return the output rather than the parsed entries because the first burner test also looks at the base line, and the player test prints the output when its entry count is wrong. The three present tests use the helpers too, so that each command is written once.

One detail changes with that. A fatal gtest assertion can only be used in a function that returns void, so inside the helpers the exit code check becomes EXPECT_EQ. A non-zero exit code still fails the test and still prints the output, but the test continues to its next check instead of stopping there. That is safe where entries are accessed by index, because the ASSERT_EQ on the size comes first and ends the test when entries are missing.

The new code calls std::filesystem directly, so I include its header here instead of relying on another header to bring it in. The copy goes into a fresh folder from MakeTempDir, which already exists and is empty, so the recursive copy places the playlist and the Rock subfolder directly inside it. Both new cases work on files in the test's sandbox and leave the fixture's setup as it is.

@@ -4,6 +4,7 @@
 // there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,24 @@
     Script("native " + Quoted(list) + " '<VAR>\\CDPLAYLIST.P4U' 'f:80:<VAR>\\Rock\\one.mp3' 'f:100:<VAR>\\two.mp3' "
            "'f:100:<VAR>\\missing.mp3'");
   }
+  // What the burner's and the player's tool print for a playlist; a failing run fails the test.
+  static std::string ReadWithBurner(const std::string& path) {
+    std::string output;
+    EXPECT_EQ(Kilnartool("p4u read " + Quoted(path), &output), 0) << output;
+    return output;
+  }
+  static std::string ReadWithPlayer(const std::string& path) {
+    const std::string command = Quoted(twltest::ProgramPath("twltool")) + " playlist read " + Quoted(path);
+    std::string output;
+    EXPECT_EQ(twltest::RunCommand(command, &output), 0) << output;
+    return output;
+  }
   std::string folder;
   std::string list;
 };
 
 TEST_F(RebaseAcrossReaders, TheBurnersReaderMovesOnlyEntriesWhoseFilesAreThere) {
-  std::string output;
-  ASSERT_EQ(Kilnartool("p4u read " + Quoted(list), &output), 0) << output;
+  const std::string output = ReadWithBurner(list);
   EXPECT_EQ(Field(output, "base"), std::vector<std::string>{"<VAR>\\CDPLAYLIST.P4U"});
   // Only the "<VAR>\" in front is replaced by the folder and a slash. The rest keeps its
   // backslash, as in "Rock\one.mp3", although the file was found at Rock/one.mp3.
@@ -45,9 +57,7 @@
 }
 
 TEST_F(RebaseAcrossReaders, ThePlayersReaderFindsTheSameFiles) {
-  std::string output;
-  ASSERT_EQ(twltest::RunCommand(Quoted(twltest::ProgramPath("twltool")) + " playlist read " + Quoted(list), &output), 0)
-      << output;
+  const std::string output = ReadWithPlayer(list);
   const std::vector<std::string> files = Field(output, "file");
   ASSERT_EQ(files.size(), 3u) << output;
   EXPECT_EQ(files[0], "80 file://" + folder + "/Rock\\one.mp3");
@@ -59,9 +69,33 @@
   // The base spells the list's own path with a backslash and in capitals. gone.mp3 is never made,
   // and its entry must come back with the backslashes it was written with.
   Script("native " + Quoted(own) + " " + Quoted(folder + "\\OWN.P4U") + " 'f:100:" + folder + "\\x\\gone.mp3'");
-  std::string output;
-  ASSERT_EQ(Kilnartool("p4u read " + Quoted(own), &output), 0) << output;
+  const std::string output = ReadWithBurner(own);
   EXPECT_EQ(Field(output, "file"), std::vector<std::string>{"100 0 " + folder + "\\x\\gone.mp3"});
 }
 
+TEST_F(RebaseAcrossReaders, BothReadersMoveTheLastEntryOnceItsFileIsThere) {
+  playlistfixtures::MakeMedia(folder + "/missing.mp3");
+  EXPECT_EQ(Field(ReadWithBurner(list), "file"),
+            (std::vector<std::string>{"80 0 " + folder + "/Rock\\one.mp3", "100 0 " + folder + "/two.mp3",
+                                      "100 0 " + folder + "/missing.mp3"}));
+  EXPECT_EQ(Field(ReadWithPlayer(list), "file"),
+            (std::vector<std::string>{"80 file://" + folder + "/Rock\\one.mp3", "100 file://" + folder + "/two.mp3",
+                                      "100 file://" + folder + "/missing.mp3"}));
+}
+
+TEST_F(RebaseAcrossReaders, AFurtherCopyIsReadWithItsOwnFiles) {
+  const std::string copy = twltest::MakeTempDir("copy");
+  std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+  // The first folder keeps its two.mp3, which must not stand in for the copy's.
+  std::filesystem::remove(copy + "/two.mp3");
+  const std::string copied = copy + "/CDPLAYLIST.P4U";
+  EXPECT_EQ(Field(ReadWithBurner(copied), "file"),
+            (std::vector<std::string>{"80 0 " + copy + "/Rock\\one.mp3", "100 0 <VAR>\\two.mp3",
+                                      "100 0 <VAR>\\missing.mp3"}));
+  const std::string output = ReadWithPlayer(copied);
+  const std::vector<std::string> files = Field(output, "file");
+  ASSERT_EQ(files.size(), 3u) << output;
+  EXPECT_EQ(files[0], "80 file://" + copy + "/Rock\\one.mp3");
+}
+
 }  // namespace
